In the QRegExp reference for environment variables, simplify the loop over references. It spells out the opening brackets in two expressions, and for each reference it asks twice whether the value is empty. The reference should be easy to check by eye, and its results must stay the same.

The loop in withVariablesByQRegExp finds a reference, derives its name, looks up the value and then moves on. Two facts are established twice on the way. The expression in reference already accepts an optional "(" or "{" after the "$", yet isBracketed builds a second QRegExp for each match to find out whether that bracket was there. Likewise, value.isEmpty() first chooses between appending to undefined and replacing the text, and then a conditional expression repeats the test to choose how far position moves. A reader has to confirm that both pairs agree, which is a nuisance in code that serves as the yardstick for the current implementation.

I will put a group around the optional opening bracket and set isBracketed from whether cap(1) is empty. A group does not change which texts match, and the bracket set is then written only once. Capturing the name itself looks tempting, but it would change results. For "${HTS_A" the present code takes mid(2, 4), which is "HTS_", and for "$HTS_A)" it takes mid(1), which is "HTS_A)". A captured name would be "HTS_A" in both cases. The reference has to keep these oddities, so the line that computes name stays as it is.

For the value, one if/else can hold everything that belongs to each outcome. An undefined reference is listed and position moves by found.size(). A defined one is replaced and position moves by value.size(). The comment about not scanning the inserted value again belongs in the second branch, because it only concerns that case.

Take "${HTS_A}$HTS_B", with HTS_A set to "alpha$HTS_B" and HTS_B unset. Today the first match is 8 characters long and bracketed, its name is "HTS_A", and position becomes 11. The second match starts there, is bare, lists "HTS_B" and moves position to 17. With the group, cap(1) is "{" for the first match and empty for the second, and position takes the same values. The existing comparison with substituteEnvVars should already pin this down, so I see no need for a new case.

@@ -53,23 +53,26 @@
 QString withVariablesByQRegExp(const QString& given)
 {
     QString text = given;
-    QRegExp reference(QStringLiteral("\\$[({]?[A-Za-z0-9_]+[})]?"));
+    // The group holds the opening bracket and is empty for a bare name.
+    QRegExp reference(QStringLiteral("\\$([({]?)[A-Za-z0-9_]+[})]?"));
     QStringList undefined;
     for (int position = 0; (position = reference.indexIn(text, position)) >= 0;) {
         const QString found = reference.cap();
-        const bool isBracketed = found.contains(QRegExp(QStringLiteral("^\\$[({]")));
+        const bool isBracketed = !reference.cap(1).isEmpty();
         const QString name = isBracketed ? found.mid(2, found.size() - 3) : found.mid(1);
         // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
         // both count as undefined.
         const QString value = QString::fromLatin1(qgetenv(name.toLatin1()));
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             undefined.append(name);
-        else
+            position += found.size();
+        } else {
             text.replace(position, found.size(), value);
-        // Advancing past the inserted value keeps it from being scanned again. For example,
-        // "$HTS_A/" becomes "alpha$HTS_B/", and the "$HTS_B" inside the value is neither expanded
-        // nor listed.
-        position += value.isEmpty() ? found.size() : value.size();
+            // Advancing past the inserted value keeps it from being scanned again. For example,
+            // "$HTS_A/" becomes "alpha$HTS_B/", and the "$HTS_B" inside the value is neither
+            // expanded nor listed.
+            position += value.size();
+        }
     }
     return text + QLatin1Char('\n') + undefined.join(QLatin1String(", "));
 }
